GL_SeparateChannels can split a 24-bit image only into red, green and blue, and a 32-bit image only into its four inks. The tone code already adjusts 24-bit images in hue, saturation and lightness, but nobody can get those three components as images, for instance to judge a saturation change or to build a selection from lightness. Please let mode 2 split a 24-bit source into three 8-bit gray images: hue, saturation and lightness, each scaled to 0..255, with hue 0 for pixels without hue. Modes 0 and 1 must give what they give today.

GL_SeparateChannels today knows two modes. Mode 0 requires a 24-bit source and fills three targets, and mode 1 requires a 32-bit source and fills four. The opening condition ends with a test that mode is neither 0 nor 1, so any other value returns 0 before a target is created. The work itself is a plain byte copy: byteOf gives the source byte for each target, and the inner loop steps through the row by count bytes.

That copy cannot express hue, saturation or lightness, because each of them depends on all three bytes of a pixel. The need is therefore a different row step and not another entry in byteOf. Everything around that step fits as it is: three gray targets of the source size, PutRow for each finished row, and GL_RowProgress after each row with the targets freed on a cancel.

I use mode 2 for the new split. It is the next free value of an existing int parameter, so no signature changes. The caller in view_effects.cpp passes 1 for CMYK and 0 otherwise, so it never reaches the new case. The one thing a caller can notice is that mode 2 with a 24-bit source, which returns 0 today, now creates and fills targets. A test that uses 2 as its example of an invalid mode would have to pick another number, and that still has to be checked.

The alternative is a separate function for the HSL split. It would need a declaration in the header, and it would repeat the creation loop, the cleanup and the cancel handling for the sake of one different row kernel. A mode keeps those in one place. The comment in tone.h describes modes 0 and 1 and stays true for them, but it says nothing of mode 2, so I document the three modes directly above the definition.

The colour model has to be the one the adjustments use, otherwise the planes would not show what a saturation change works on. hsl::ToHsl gives h in degrees, with -1 for a pixel without hue, and s and l in 0..1. hsl::LevelToByte multiplies by 255, clamps to 0..255 and truncates. I use both, and I divide the hue by 360 first so that the three planes share one scale.

A pixel without hue needs a defined value in the hue plane. With LevelToByte, -1 / 360 is negative and clamps to 0, which is also the value of pure red. I accept that overlap, because the saturation plane separates the two cases: a gray pixel has saturation 0 and pure red has 255. Reserving a special hue byte would only make the plane harder to use as an ordinary gray image.

Take a pixel stored as bytes 0, 128, 255, an orange with red 255, green 128 and blue 0. Under the present lines, mode 2 returns 0 and the targets stay untouched. Under the new lines, the largest channel is 1, the smallest is 0 and lightness is 0.5, which gives 127.5 and truncates to 127. Saturation is 1, so its byte is 255. Hue is about 30.12 degrees, which gives about 21.3 and therefore 21. The targets receive 21, 255 and 127.

A gray pixel with all three bytes 100 gives hue 0, saturation 0 and lightness 100, so the lightness plane of a gray picture is the picture itself. In mode 0 the orange pixel gives 255, 128 and 0 both before and after, because byteOf still selects bytes 2, 1 and 0 for that mode.

Hue is circular while a byte is not. Red 255, green 0 and blue 1 has a hue just below 360 degrees and lands at 254, whereas pure red lands at 0. Two nearly equal reds can therefore sit at opposite ends of the hue plane. This is inherent in showing an angle as a gray level, and I prefer it to shifting the origin, since 0 for red agrees with the degrees that ToHsl returns.

Computing HSL per pixel involves divisions, so I add a form that handles eight pixels at a time beside the scalar one. It loads with Load8, calls the vector ToHsl and stores three sets of eight bytes. In that form the hue of a gray lane comes from a division by zero, so the lane must be replaced by 0 through the gray mask before it is scaled. I mask saturation the same way, because hsl.h calls both components meaningless in gray lanes.

The blocks stop kBlockReach, that is 11, pixels before the end of the row, because Load8 reads past the pixels it returns. The scalar loop then finishes the row from the index the block function returns. A row narrower than 11 pixels is handled by the scalar loop alone. A row of 12 pixels takes one block of eight and then four scalar pixels.

Writing eight lanes as eight bytes is something LuminanceBlocks already does inline, with a copy into VByte32 and a shuffle into VByte8. The new kernel needs it three times per block, so I move those statements into a small inlined helper and let LuminanceBlocks call it. The shuffle indices stay the same, so the gray levels it writes do not change.

In GL_SeparateChannels the single row buffer becomes one buffer with a plane per target, because the HSL step produces three rows at once. Modes 0 and 1 fill the planes with the same stepping copy as before, and one loop then writes every plane with PutRow. I also name the three mode values, and I state the accepted combinations of mode and bit count positively. A mode outside 0..2, or a source with the wrong depth, still returns 0.

A test should pin the orange and gray pixels above, along with pure red, green and blue, whose hue bytes are 0, 85 and 170. It should compare a row wide enough for several blocks with the same pixels separated in images one pixel wide, which checks the vector form against the scalar one. It should also confirm that mode 2 refuses a 32-bit source, that mode 3 returns 0, and that modes 0 and 1 still deliver the stored bytes.

@@ -1,6 +1,7 @@
 // Tone and colour adjustments: lookup-table remaps, inversion, channel swap,
 // colour balance, HSL changes, histogram, equalisation, stretch and channel
-// separation.
+// separation (into red, green, blue, into the four inks, or into hue,
+// saturation, lightness).
 //
 // Every in-place operation runs through ForEachRow: the stored row is read
 // directly, the row kernel writes a row buffer, and PutRow puts it back
@@ -34,6 +35,11 @@
 constexpr char kSaturationRefused[] = "GL_ChangeSaturation :: pdbmDest Should be a 24bit image";
 constexpr char kBalanceRefused[] =
     "GL_ColorBalance :: pdbmDest cannot  be a 16bit or  below 8 bit gray image";
+
+// Values of the `mode` argument of GL_SeparateChannels.
+constexpr int kSeparateRGB = 0;
+constexpr int kSeparateCMYK = 1;
+constexpr int kSeparateHSL = 2;
 
 constexpr YIQTables BuildYIQTables() {
   YIQTables t{};
@@ -311,6 +317,19 @@
 typedef uint8_t VByte8 __attribute__((vector_size(8)));
 typedef uint8_t VByte32 __attribute__((vector_size(32)));
 
+// Writes the low byte of each of the eight lanes to d[0..7].
+__attribute__((always_inline)) inline void StoreBytes8(uint8_t* d, VInt v) {
+  VByte32 bytes;
+  std::memcpy(&bytes, &v, 32);
+  const VByte8 low = __builtin_shufflevector(bytes, bytes, 0, 4, 8, 12, 16, 20, 24, 28);
+  std::memcpy(d, &low, 8);
+}
+
+// Writes eight levels 0..1 as bytes: hsl::LevelToByte lane by lane.
+__attribute__((always_inline)) inline void StoreLevels8(uint8_t* d, VFloat v) {
+  StoreBytes8(d, __builtin_convertvector(VClamp(v * 255.0f, 0.0f, 255.0f), VInt));
+}
+
 // Luminance of eight pixels at a time, in whole blocks stopping 11 pixels
 // before the row's end; returns the number of pixels done.
 VIVID_TARGET_CLONES int LuminanceBlocks(const uint8_t* src, uint8_t* gray, int width) {
@@ -319,10 +338,7 @@
     VInt B, G, R;
     Load8(src, B, G, R);
     const VInt y = (306 * R + 601 * G + 117 * B + 512) >> 10;
-    VByte32 bytes;
-    std::memcpy(&bytes, &y, 32);
-    const VByte8 low = __builtin_shufflevector(bytes, bytes, 0, 4, 8, 12, 16, 20, 24, 28);
-    std::memcpy(gray + x, &low, 8);
+    StoreBytes8(gray + x, y);
   }
   return x;
 }
@@ -348,6 +364,37 @@
 int ApplyHSL24(CDIBitmap& bitmap, const PixelFn& fn) {
   const int width = bitmap.GetWidth();
   return ForEachRow(bitmap, [&](const uint8_t* s, uint8_t* d, int) { HSLRow(s, d, width, fn); });
+}
+
+// ---------------------------------------------------------------------------
+// Hue, saturation and lightness of a 24-bit row as three rows of bytes: hue
+// 0..360 degrees, saturation and lightness 0..1, each scaled to 0..255 and
+// truncated. A pixel without hue gets hue 0 and saturation 0.
+
+// Whole blocks of eight pixels, stopping kBlockReach pixels before the row's
+// end; returns the number of pixels done.
+VIVID_TARGET_CLONES int HSLPlaneBlocks(const uint8_t* src, uint8_t* hue, uint8_t* saturation,
+                                       uint8_t* lightness, int width) {
+  int x = 0;
+  for (; x + kBlockReach <= width; x += kLanes) {
+    VInt B, G, R;
+    Load8(src + 3 * x, B, G, R);
+    const hsl::VHsl c = hsl::ToHsl(B, G, R);
+    StoreLevels8(hue + x, c.gray ? VFloat{} : c.h / 360.0f);
+    StoreLevels8(saturation + x, c.gray ? VFloat{} : c.s);
+    StoreLevels8(lightness + x, c.l);
+  }
+  return x;
+}
+
+// The vector blocks, then the scalar reference form for the last pixels.
+void HSLPlaneRow(const uint8_t* src, uint8_t* hue, uint8_t* saturation, uint8_t* lightness, int width) {
+  for (int x = HSLPlaneBlocks(src, hue, saturation, lightness, width); x < width; ++x) {
+    const hsl::Hsl c = hsl::ToHsl(src + 3 * x);
+    hue[x] = hsl::LevelToByte(c.h / 360.0f);  // no hue (-1) clamps to 0
+    saturation[x] = hsl::LevelToByte(c.s);
+    lightness[x] = hsl::LevelToByte(c.l);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -765,14 +812,18 @@
   return ApplyByteTables(bitmap, luts);
 }
 
+// Mode 0 splits a 24-bit source into red, green, blue and mode 1 a 32-bit
+// source into its four inks, as stored. Mode 2 splits a 24-bit source into
+// hue, saturation and lightness (targets[0..2]), scaled as HSLPlaneRow does.
 int GL_SeparateChannels(const CDIBitmap& source, CDIBitmap* const* targets, int mode) {
   const int bits = source.GetBitCount();
-  if (!targets || !HasPixels(source) || (mode == 0 && bits != 24) || (mode == 1 && bits != 32) ||
-      (mode != 0 && mode != 1))
-    return 0;
-  const int count = mode == 0 ? 3 : 4;
-  // Byte of the source pixel that each target receives.
-  const int byteOf[4] = {mode == 0 ? 2 : 0, 1, mode == 0 ? 0 : 2, 3};
+  const bool fits = (mode == kSeparateRGB && bits == 24) || (mode == kSeparateCMYK && bits == 32) ||
+                    (mode == kSeparateHSL && bits == 24);
+  if (!targets || !HasPixels(source) || !fits) return 0;
+  const int count = mode == kSeparateCMYK ? 4 : 3;
+  // Byte of the source pixel that each target receives (not used for HSL).
+  const bool rgb = mode == kSeparateRGB;
+  const int byteOf[4] = {rgb ? 2 : 0, 1, rgb ? 0 : 2, 3};
   const int width = source.GetWidth(), height = source.GetHeight();
   for (int c = 0; c < count; ++c) {
     if (!targets[c] || !targets[c]->Create(width, height, 8, 1)) {
@@ -781,14 +832,21 @@
       return 0;
     }
   }
-  std::vector<uint8_t> row(static_cast<size_t>(width));
+  // One row of bytes per target.
+  std::vector<uint8_t> buffer(static_cast<size_t>(width) * count);
+  uint8_t* planes[4] = {};
+  for (int c = 0; c < count; ++c) planes[c] = buffer.data() + static_cast<size_t>(width) * c;
   for (int y = 0; y < height; ++y) {
     const uint8_t* s = source.RowPointer(y);
-    for (int c = 0; c < count; ++c) {
-      const uint8_t* p = s + byteOf[c];
-      for (int x = 0; x < width; ++x, p += count) row[x] = *p;
-      targets[c]->PutRow(row.data(), y);
-    }
+    if (mode == kSeparateHSL) {
+      HSLPlaneRow(s, planes[0], planes[1], planes[2], width);
+    } else {
+      for (int c = 0; c < count; ++c) {
+        const uint8_t* p = s + byteOf[c];
+        for (int x = 0; x < width; ++x, p += count) planes[c][x] = *p;
+      }
+    }
+    for (int c = 0; c < count; ++c) targets[c]->PutRow(planes[c], y);
     if (!GL_RowProgress(y, height)) {
       for (int c = 0; c < count; ++c) targets[c]->Free();
       return kResultCancelled;
